The settings change tests say almost nothing about the settings themselves. Over USB only the port bytes of the request are read, and over the network only command bytes and ports are compared. A request with a wrong subnet, gateway or DHCP flag could go out unnoticed. The tests should pin the MAC, port and DHCP flag that a sent change carries, and the addresses too while DHCP is off, on both routes, including retries and the commit. They should also pin which printer answers count as confirmation, with DHCP on and off. The program itself stays as it is.

The tests for an accepted change look at very little of what is sent. In the USB port test, the request is the last recorded write, and the only bytes read from it are 22 and 23, which hold the port. The network tests reduce each datagram to its command byte, and the confirmed case then compares ports: 6001 at the target, 9100 at the bystander, 9100 before and 6001 afterwards. The IP address, subnet, gateway and DHCP flag of a request are not compared with the texts that the user entered.

This matters more because of how the fake printer works. When a commit matches the pending request, FakePrinter takes over whatever settings the packet names and reports them from then on. If the program built a request with the subnet and gateway exchanged, the fake would adopt the exchanged values and repeat them. If the requested settings are taken from the same packet, which is probably so, the change would still end as Confirmed.

A concrete USB case shows the gap. Suppose the port text is "6001" and the request carries the gateway 192.168.0.2, although Fields asks for 192.168.0.1. The present check computes 0x17 * 256 + 0x71, gets 6001 and passes. With the whole request decoded and compared, the port still matches, but the gateway comparison sees a last octet of 2 against 1 and fails, naming the field.

So I want one statement of the expected values, in binary form, next to the texts in Fields. A helper, Asked, returns the PrinterNetSettings for a port and a DHCP flag, and ExpectSettings compares two such values field by field. I write the bytes out by hand and do not derive them from the texts, because an expectation computed by the code under test would agree with its mistakes.

Since Asked needs the target's MAC, kTargetMac has to move above it, out of its place just before the network fixture. The comment on Fields says that the constant is below, so that wording has to change as well. Fields itself gains a DHCP argument that defaults to false, which leaves the existing calls as they are.

Comparing whole PrinterNetSettings values with the equality operator would be shorter, but it would include modelCode. The header says that this field is only meaningful in a search reply received over USB, so a request test should not depend on it. Separate comparisons also give a readable failure, since each one shows which field is wrong. For the bystander I do use full equality, because there the claim is that nothing at all has changed.

DHCP needs some care. The declaration of ReportsSettings says that with DHCP on, the address fields are the server's. I do not know what the program writes into the address bytes of such a request, and I do not want the tests to settle it. ExpectSettings therefore checks the MAC, port and flag in every case and the three addresses only when DHCP is off. A new USB case and a new network case send the flag switched on.

For the network side I add two helpers to NetworkChangeTest. Sent picks the datagrams with a given command byte out of wire, and ExpectWireCarries checks one run: the set requests are identical, the first of them carries the settings asked for, and there is one commit, equal to that request except for its command byte. The last rule is the one documented at MakeSetCommit. I build the expected commit by setting byte 2 to 0x04, so the check does not lean on that function.

The misbehaving printers profit most from this. Today the test counts set requests and commits, so three tries with three different contents would satisfy a count of 3. For the absent printer, no fake ever compares the commit with the request, because none has the target's MAC. Calling ExpectWireCarries there covers both. I also check the printer itself: a confirmed one holds the new settings, and an unconfirmed one is still at port 9100, which NetPrinter gives it.

Sent reads wire, and wire accumulates over calls to Change in one test, so ExpectWireCarries is only valid for a single run. The two tests that call Change twice are fine in this respect. In the unreachable-address test, the refused run leaves wire empty, and that is already checked. In the conflict test, wire is cleared before the accepted run. I still state the condition in the helper's comment, so that a later test does not trip over it.

Those two tests also gain something of their own. The forced change asks for 192.168.0.255, and its present check is only that the result is Confirmed. I add that the address really goes out and ends up in the printer. In the accepted conflict, the holder of the address has another MAC, so its settings must come through untouched, while the request still names the target.

Next to what is sent, there is the question of what counts as confirmation. ReportsSettings is a public function without side effects, so I can test it directly with a small table. Each case starts from an answer equal to the request and alters it. With DHCP off, another IP, subnet, gateway, port or flag must not match. With DHCP on, different addresses must match, but another port or a flag that is off must not. Driving this through fake printers would be slow, and FakePrinter has no way of adopting a server's address after the commit.

One such case deserves a full run as well. If the user changes only the gateway to 192.168.0.254 and keeps port 9100, a printer that ignores the commit goes on reporting 192.168.0.1 with port 9100. In the present IgnoresCommit case the old port is 9100 and the new one is 6001, so a comparison of ports alone would be enough to tell them apart. In the new run the ports are equal, and only the gateway can keep the result at Unconfirmed.

The existing expectations stay in force. Where a port comparison gives way to ExpectSettings, the same port is still among the compared fields. In the confirmed case, the before value is held against Asked(9100), since the target starts with the very addresses that the change asks for. The requested value now has to be present and correct too. All of this rests on the existing headers and test helpers, so no other file has to change.

@@ -2,7 +2,8 @@
  * Tests changing a printer's settings over USB and over the network, from the confirmation
  * question to the final notice. The USB cases read the request from the writes recorded by the
  * fake link; the network cases run fake printers inside a LoopbackPeer handler and look at the
- * commands that were sent. A network change runs as a survey, the set request with retries, one
+ * commands that were sent. Both hold the settings in a request against the ones asked for, field
+ * by field. A network change runs as a survey, the set request with retries, one
  * commit, and searches until the target reports the new settings. The fixtures build on each
  * other, ChangeTest holding the link, the clock and the question counter, and NetworkChangeTest
  * adding the printers and the recorded traffic.
@@ -32,11 +33,34 @@
 
 constexpr Ipv4Bytes kPeerAddress{127, 0, 0, 2};
 
+constexpr MacBytes kTargetMac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+
 // All fields but the port are valid, so a refusal in the port tests can be traced to the port. The
-// MAC is the text form of kTargetMac below, which is how a fake printer becomes the target.
-ChangeFields Fields(std::string port)
-{
-    return {"192.168.0.20", "255.255.255.0", "192.168.0.1", "00:1A:2B:3C:4D:5E", std::move(port), false};
+// MAC is the text form of kTargetMac above, which is how a fake printer becomes the target.
+ChangeFields Fields(std::string port, bool dhcp = false)
+{
+    return {"192.168.0.20", "255.255.255.0", "192.168.0.1", "00:1A:2B:3C:4D:5E", std::move(port), dhcp};
+}
+
+// The values of Fields as a packet carries them. They are written out and not read from the texts,
+// so a mistake in reading the texts cannot hide in the expectation.
+PrinterNetSettings Asked(std::uint16_t port, bool dhcp = false)
+{
+    return {{192, 168, 0, 20}, {255, 255, 255, 0}, {192, 168, 0, 1}, kTargetMac, dhcp, port, 0};
+}
+
+// Compares what a change can ask for. The model code is no part of that, and with DHCP on the
+// addresses are the server's, so they are left out then.
+void ExpectSettings(const PrinterNetSettings &actual, const PrinterNetSettings &asked)
+{
+    EXPECT_EQ(actual.mac, asked.mac);
+    EXPECT_EQ(actual.port, asked.port);
+    EXPECT_EQ(actual.dhcp, asked.dhcp);
+    if (!asked.dhcp) {
+        EXPECT_EQ(actual.ip, asked.ip);
+        EXPECT_EQ(actual.subnet, asked.subnet);
+        EXPECT_EQ(actual.gateway, asked.gateway);
+    }
 }
 
 class ChangeTest : public ::testing::Test {
@@ -95,6 +119,8 @@
         // The port is stored high byte first: 6001 is sent as 0x17, 0x71, and 0x17 * 256 + 0x71
         // gives 6001 again.
         EXPECT_EQ((request[22] << 8) | request[23], *GetParam().sent);
+        EXPECT_EQ(request[2], 0x32); // the set request's command byte over USB
+        ExpectSettings(DecodeReply(request), Asked(*GetParam().sent));
         EXPECT_TRUE(outcome.Completed());
         EXPECT_TRUE(outcome.disableChangeButton);
     } else {
@@ -129,6 +155,16 @@
     EXPECT_EQ(questionsAsked, 1);
 }
 
+TEST_F(ChangeTest, UsbWaySendsTheDhcpFlag)
+{
+    AttachUsbPrinter();
+    SetupContext context{link, clock};
+    const ChangeOutcome outcome = ChangeSettings(context, Fields("6001", true), Answer(true));
+    EXPECT_EQ(outcome.result, ChangeResult::UsbWritten);
+    ASSERT_EQ(link.writes.size(), 4u); // two of the link check, two of the change
+    ExpectSettings(DecodeReply(link.writes.back().bytes), Asked(6001, true));
+}
+
 // A No leaves the button usable here, unlike the network way, where it is disabled even after a
 // No.
 TEST_F(ChangeTest, UsbWayDeclinedWritesNothingAndKeepsTheButton)
@@ -168,7 +204,44 @@
     EXPECT_FALSE(outcome.Completed());
 }
 
-constexpr MacBytes kTargetMac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+// One printer's answer held against the settings asked for. The answer starts out equal to them,
+// so what alter does to it decides the case.
+struct AnswerCase {
+    const char *name;
+    bool dhcp; // asked for
+    std::function<void(PrinterNetSettings &)> alter;
+    bool matches;
+};
+
+class PrinterAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(PrinterAnswer, CountsOnlyWhenItShowsWhatWasAsked)
+{
+    const PrinterNetSettings asked = Asked(6001, GetParam().dhcp);
+    PrinterNetSettings answer = asked;
+    GetParam().alter(answer);
+    EXPECT_EQ(ReportsSettings(answer, asked), GetParam().matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Change, PrinterAnswer,
+    ::testing::Values(
+        AnswerCase{"Same", false, [](PrinterNetSettings &) {}, true},
+        AnswerCase{"OtherIp", false, [](PrinterNetSettings &a) { a.ip[3] = 21; }, false},
+        AnswerCase{"OtherSubnet", false, [](PrinterNetSettings &a) { a.subnet[2] = 0; }, false},
+        AnswerCase{"OtherGateway", false, [](PrinterNetSettings &a) { a.gateway[3] = 254; }, false},
+        AnswerCase{"OtherPort", false, [](PrinterNetSettings &a) { a.port = 9100; }, false},
+        AnswerCase{"DhcpStillOn", false, [](PrinterNetSettings &a) { a.dhcp = true; }, false},
+        AnswerCase{"ServerAddresses", true,
+                   [](PrinterNetSettings &a) {
+                       a.ip = {10, 0, 0, 7};
+                       a.subnet = {255, 0, 0, 0};
+                       a.gateway = {10, 0, 0, 1};
+                   },
+                   true},
+        AnswerCase{"OtherPortWithDhcp", true, [](PrinterNetSettings &a) { a.port = 9100; }, false},
+        AnswerCase{"DhcpStillOff", true, [](PrinterNetSettings &a) { a.dhcp = false; }, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The wire and the outcome of one change against fake printers.
 class NetworkChangeTest : public ChangeTest {
@@ -213,6 +286,34 @@
         return outcome;
     }
 
+    // Gives the datagrams with one command byte, in the order they were sent.
+    std::vector<Bytes> Sent(std::uint8_t command) const
+    {
+        std::vector<Bytes> sent;
+        for (const Bytes &bytes : wire) {
+            if (bytes[2] == command) {
+                sent.push_back(bytes);
+            }
+        }
+        return sent;
+    }
+
+    // Checks the contents of one run: each try repeats the same request, which carries the settings
+    // asked for, and the one commit is that request with only the command byte changed. wire must
+    // hold no other run's set requests or commit.
+    void ExpectWireCarries(const PrinterNetSettings &asked)
+    {
+        const std::vector<Bytes> requests = Sent(0x02);
+        ASSERT_FALSE(requests.empty());
+        for (const Bytes &request : requests) {
+            EXPECT_EQ(request, requests.front());
+        }
+        ExpectSettings(DecodeReply(requests.front()), asked);
+        Bytes commit = requests.front();
+        commit[2] = 0x04;
+        EXPECT_THAT(Sent(0x04), ElementsAre(commit));
+    }
+
     // Gives the command byte of each datagram, with neighbouring searches merged because their
     // number depends on timing: 0, 0, 2, 4, 0, 0 becomes 0, 2, 4, 0. Repeated set requests and
     // commits stay separate, since the tests count them.
@@ -240,14 +341,17 @@
     EXPECT_TRUE(outcome.settingChanged);
     // A search first, one set request (answered), the commit, then searches until confirmed.
     EXPECT_THAT(Commands(), ElementsAre(0x00, 0x02, 0x04, 0x00));
-    EXPECT_EQ(printers[0].settings.port, 6001);
-    EXPECT_EQ(printers[1].settings.port, 9100); // the bystander kept its settings
-    // Both values are optional and have to be present before they are read. The first holds what
-    // the target reported ahead of the change, port 9100, the second what it reported afterwards,
-    // port 6001.
-    ASSERT_TRUE(outcome.before && outcome.reported);
-    EXPECT_EQ(outcome.before->port, 9100);
-    EXPECT_EQ(outcome.reported->port, 6001);
+    ExpectWireCarries(Asked(6001));
+    ExpectSettings(printers[0].settings, Asked(6001));
+    const FakePrinter bystander = NetPrinter({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x99}, 21);
+    EXPECT_EQ(printers[1].settings.port, 9100);
+    EXPECT_EQ(printers[1].settings, bystander.settings); // it kept all its settings
+    // The three values are optional and have to be present before they are read. The target starts
+    // with the addresses asked for, so only the port differs between before and reported.
+    ASSERT_TRUE(outcome.requested && outcome.before && outcome.reported);
+    ExpectSettings(*outcome.requested, Asked(6001));
+    ExpectSettings(*outcome.before, Asked(9100));
+    ExpectSettings(*outcome.reported, Asked(6001));
 }
 
 // One way in which the target can deviate, applied to the first fake printer only, together with
@@ -275,12 +379,15 @@
     const std::vector<std::uint8_t> commands = Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x02), GetParam().setRequests);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x04), 1) << "the commit goes out once, always";
+    ExpectWireCarries(Asked(6001));
     // A confirmed change ends the checks here, so the sentence of such a case is not looked at and
     // can be left empty.
     if (GetParam().result == ChangeResult::Confirmed) {
         EXPECT_TRUE(outcome.Completed());
+        ExpectSettings(printers[0].settings, Asked(6001));
         return;
     }
+    EXPECT_EQ(printers[0].settings.port, 9100) << "the printer kept its old settings";
     EXPECT_FALSE(outcome.Completed());
     EXPECT_TRUE(outcome.settingChanged) << "the settings went out";
     ASSERT_FALSE(outcome.notices.empty());
@@ -311,6 +418,31 @@
                      ChangeResult::Unconfirmed, 3, "did not answer: the new settings were sent"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(NetworkChangeTest, DhcpIsSentAndConfirmed)
+{
+    printers = {NetPrinter(kTargetMac, 20)};
+    const ChangeOutcome outcome = Change(Fields("6001", true));
+    EXPECT_EQ(outcome.result, ChangeResult::Confirmed);
+    ExpectWireCarries(Asked(6001, true));
+    ASSERT_TRUE(outcome.before && outcome.reported);
+    EXPECT_FALSE(outcome.before->dhcp);
+    ExpectSettings(*outcome.reported, Asked(6001, true));
+}
+
+// The port stays at 9100, so only the gateway tells the old settings from the new ones.
+TEST_F(NetworkChangeTest, OldSettingsWithTheSamePortConfirmNothing)
+{
+    printers = {NetPrinter(kTargetMac, 20)};
+    printers[0].appliesCommit = false;
+    ChangeFields fields = Fields("9100");
+    fields.gatewayText = "192.168.0.254";
+    const ChangeOutcome outcome = Change(fields);
+    EXPECT_EQ(outcome.result, ChangeResult::Unconfirmed);
+    PrinterNetSettings asked = Asked(9100);
+    asked.gateway[3] = 254;
+    ExpectWireCarries(asked);
+}
+
 // Settings that would leave the printer unreachable are refused before anything is sent; the
 // button stays, so the user can correct a field.
 TEST_F(NetworkChangeTest, UnreachableSettingsAreRefusedBeforeAnythingIsSent)
@@ -332,6 +464,10 @@
     // Without the check the same address goes out, and the fake printer reports it back, which is
     // all a confirmation needs.
     EXPECT_EQ(forced.result, ChangeResult::Confirmed);
+    PrinterNetSettings asked = Asked(6001);
+    asked.ip[3] = 255;
+    ExpectWireCarries(asked);
+    ExpectSettings(printers[0].settings, asked);
 }
 
 // Another printer with the MAC or with the new address: a warning question; No sends nothing.
@@ -362,6 +498,8 @@
     const std::vector<std::uint8_t> commands = Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x04), 1);
     EXPECT_TRUE(accepted.settingChanged);
+    ExpectWireCarries(Asked(6001));
+    EXPECT_EQ(printers[1].settings, holder.settings); // another MAC, so not the one changed
 }
 
 // Nothing can be sent (here: to port 0, which no datagram may name): the user hears of it, no
